The blank-path tests for the merge and diff tools promise more than they check. The merge test sets up Git's own merge tool but leaves no file in conflict, so that tool has nothing to open even if the refusal were missing. Neither test checks that refused calls leave the commit, index and work tree alone. Padded names are tried with ASCII spaces only, and the diff test does not look at the new side's content. Please close these gaps, and also try a blank path that mixes ASCII and Unicode white space. The program's behaviour stays as it is.

The merge test wants only the refusal to stand between a blank path and a run of the tool. Its comment says so, and it sets `merge.tool` and `mergetool.stub.cmd` for that purpose. The repository, however, receives a single untracked file through `s.repo.write` and nothing else. `git mergetool` works on unmerged paths, and there are none here. In the `git_mergetool` rows, `EXPECT_FALSE(stub.has("argv"))` therefore holds whatever the program does with the path, and only the error record carries any weight.

The cure is to give Git something to merge. `diverge` from `merge_support.h` builds a `side` branch and a `main` branch that change the same file differently, so merging `side` stops with a conflict in `c.txt`. I check that the merge exits with 1, which is Git's answer for a conflict, so that a setup that fails in some other way does not quietly bring back the empty check. If a blank path were ever dropped and Git's merge tool started without one, it would now find `c.txt` and run the stub, and the `argv` check would catch it.

I keep the padded files out of the conflict. They are written after the merge, so they stay untracked and hold exactly `padded\n`, and the existing check on `stub.file(1)` keeps its meaning. Putting the conflict into a padded file would replace that content with conflict markers. I also considered sending a padded name through `git_mergetool`, but when a tool exits without changing the file, Git may ask whether the merge succeeded. The answer of the command would then depend on that prompt rather than on the path.

The second gap concerns writes. The diff test checks that the `larchbow-difftool` folder does not appear, but it says nothing about the repository, and the merge test checks no writes at all. `Unchanged` already records HEAD, the branch, the index listing and the bytes of the work tree, and it compares them again on request. I take it once the repository is in its final state and compare after all blank rows have run. One comparison per test is enough, because a stray write from any row would probably still be there at the end, and it avoids several Git runs for each row. `Unchanged` resolves HEAD, which the merge test can only offer now that `diverge` makes commits.

The third gap is the padded name. The blank rows show that the program treats a no-break space and an ideographic space as white space, so its notion of blank is wider than ASCII. The only padded name is `" f.txt "`, which cannot reveal code that strips only the non-ASCII part of that set and then passes on the shortened name. I turn `kPadded` into `kPaddedPaths` and add a name with a no-break space in front and an ideographic space behind. For that name the tool must receive the same bytes, not `f.txt`. Today no row would notice the difference.

One C++ detail matters in that literal. A hexadecimal escape takes as many hex digits as follow it, so writing `\xa0` directly before `f.txt` would make the `f` part of the escape and produce a value too large for a char. Splitting the literal into two adjacent strings ends the escape. I state this in the comment, because otherwise someone may join the two halves.

For the blank rows I add `" \xc2\xa0\t\xe3\x80\x80\n"`, which alternates ASCII and Unicode white space. The existing rows are each purely one kind, so a check that handled ASCII first and the rest afterwards could pass all of them and still let this one through. The expected answer is the same `invalid_path` record with `path must not be empty`, since the value is still white space alone.

Both padded checks become loops. The stub folder has to be cleared before each padded call, or the second name could be judged by the record of the first. In the diff test I commit both files before changing either, so that each has `padded\n` in the index and `changed\n` in the work tree. For `"  f.txt "`, the present lines check that the old side holds `padded\n` and that the second argument is the work tree path. They do not read what the tool finds there. The new lines also expect `stub.file(2)` to be `changed\n`, and they do the same for the Unicode name.

All existing checks remain: the exact answer of the merge call, the argument lists, the old side's content and the absent scratch folder. The padded value can now be a `std::string` throughout, which removes the conversions from `std::string_view`. The trace text names the path in each padded iteration, because two names that look nearly alike when printed would otherwise be hard to tell apart in a failure.

@@ -20,20 +20,25 @@
     fs::create_directories(stub.dir);
 }
 
-// Empty, then blank by ASCII white space, by line breaks and by other Unicode white space (a
-// no-break space and an ideographic space).
-const std::string kBlankPaths[] = {"", "   ", "\t\n ", " \r\n\v\f", "\xc2\xa0\xe3\x80\x80"};
+// Empty, then blank by ASCII white space, by line breaks, by other Unicode white space (a
+// no-break space and an ideographic space) and by both kinds in turn.
+const std::string kBlankPaths[] = {
+    "", "   ", "\t\n ", " \r\n\v\f", "\xc2\xa0\xe3\x80\x80", " \xc2\xa0\t\xe3\x80\x80\n"};
 
-// A file whose name has blanks around it, which a tool still gets as sent.
-constexpr std::string_view kPadded = "  f.txt ";
+// Files whose names have blanks around them (ASCII, then other Unicode white space), which a tool
+// still gets as sent. The second is written in two parts so that its "f" does not join the escape.
+const std::string kPaddedPaths[] = {"  f.txt ", "\xc2\xa0" "f.txt\xe3\x80\x80"};
 
 TEST(BlankToolPath, MergeToolRefusesABlankPathAndRunsNothing) {
     RepoSession s;
     test::TempDir tools;
-    s.repo.write(std::string(kPadded), "padded\n");
+    diverge(s.repo, {"c.txt"});
+    ASSERT_EQ(s.repo.git_result({"merge", "-q", "side"}).exit_code, 1) << "no conflict to open";
+    for (const auto& padded : kPaddedPaths) s.repo.write(padded, "padded\n");
+    const Unchanged before(s);
     const Stub stub = make_stub(tools.path(), "tool");
-    // Git's own merge tool is set up too (the same stub), so that only the refusal stands between a
-    // blank path and a run of it.
+    // Git's own merge tool is set up too (the same stub) and has a file in conflict to open, so that
+    // only the refusal stands between a blank path and a run of it.
     s.repo.git({"config", "merge.tool", "stub"});
     s.repo.git({"config", "mergetool.stub.cmd", "'" + stub.script.string() + "' \"$MERGED\""});
     const std::string custom = "'" + stub.script.string() + "' {path}";
@@ -47,19 +52,25 @@
             EXPECT_FALSE(stub.has("argv")) << "a tool ran";
         }
     }
-    auto padded =
-        s.ok("git_open_merge_tool", {{"path", kPadded}, {"mode", "custom"}, {"custom_command", custom}});
-    EXPECT_EQ(padded, (json{{"repo_id", s.repo_id}, {"ok", true}}));
-    EXPECT_EQ(stub.argv(), (std::vector<std::string>{std::string(kPadded)}));
-    EXPECT_EQ(stub.file(1), "padded\n");
+    before.expect_same(s);
+    for (const auto& padded : kPaddedPaths) {
+        SCOPED_TRACE("padded path " + json(padded).dump());
+        clear(stub);
+        auto answer =
+            s.ok("git_open_merge_tool", {{"path", padded}, {"mode", "custom"}, {"custom_command", custom}});
+        EXPECT_EQ(answer, (json{{"repo_id", s.repo_id}, {"ok", true}}));
+        EXPECT_EQ(stub.argv(), (std::vector<std::string>{padded}));
+        EXPECT_EQ(stub.file(1), "padded\n");
+    }
 }
 
 TEST(BlankToolPath, DiffToolRefusesABlankPathAndRunsAndWritesNothing) {
     test::TempDir runtime, tools;
     test::ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path().string());
     RepoSession s;
-    s.repo.commit_file(std::string(kPadded), "padded\n", "padded");
-    s.repo.write(std::string(kPadded), "changed\n");
+    for (const auto& padded : kPaddedPaths) s.repo.commit_file(padded, "padded\n", "padded");
+    for (const auto& padded : kPaddedPaths) s.repo.write(padded, "changed\n");
+    const Unchanged before(s);
     const Stub stub = make_stub(tools.path(), "tool");
     s.repo.git({"config", "diff.tool", "stub"});
     s.repo.git({"config", "difftool.stub.cmd", "'" + stub.script.string() + "' \"$LOCAL\" \"$REMOTE\""});
@@ -77,13 +88,19 @@
     }
     EXPECT_FALSE(fs::exists(runtime.path() / "larchbow-difftool"))
         << "a blank path wrote the sides of a call";
-    s.ok("git_open_diff_tool",
-         {{"path", kPadded}, {"source", "unstaged"}, {"mode", "custom"}, {"custom_command", custom}});
-    const auto argv = stub.argv();
-    ASSERT_EQ(argv.size(), 3u);
-    EXPECT_EQ(stub.file(1), "padded\n");
-    EXPECT_EQ(argv[1], (s.repo.path() / std::string(kPadded)).string());
-    EXPECT_EQ(argv[2], kPadded);
+    before.expect_same(s);
+    for (const auto& padded : kPaddedPaths) {
+        SCOPED_TRACE("padded path " + json(padded).dump());
+        clear(stub);
+        s.ok("git_open_diff_tool",
+             {{"path", padded}, {"source", "unstaged"}, {"mode", "custom"}, {"custom_command", custom}});
+        const auto argv = stub.argv();
+        ASSERT_EQ(argv.size(), 3u);
+        EXPECT_EQ(stub.file(1), "padded\n");
+        EXPECT_EQ(stub.file(2), "changed\n");
+        EXPECT_EQ(argv[1], (s.repo.path() / padded).string());
+        EXPECT_EQ(argv[2], padded);
+    }
 }
 
 }  // namespace
